The tests hold the asynchronous, synchronous and step-routine forms of the read/write helper to different standards. Tolerance of a byte-order mark, missing keys and unknown keys is checked through the asynchronous read alone, and a write that breaks off midway through the asynchronous write alone. A file containing just `null` and a strict record whose required key is absent are not tested at all. Please check these outcomes, the written layouts and missing files through all three forms, so that a form that drifts from the others is caught. Keep the existing checks.

The helper offers each operation in three forms: a task from `ReadAsync` or `WriteAsync`, a direct call through `ReadSync` or `WriteSync`, and a step routine through `Read` or `Write`. A game picks the form by where it happens to be, so the file on disk and the value read back have to be the same whichever one it uses. The tests should therefore ask each question of all three forms, and at the moment they do not.

The clearest case is `MissingKeysKeepInitialValuesAndUnknownKeysAreIgnored`. It writes a byte-order mark, `currency1` set to 4 and an unknown key, then reads the file with `ReadAsync` and with nothing else. If `ReadSync` stopped tolerating the mark, this test would still pass. The two forms do take different routes to the text, because the synchronous one calls `ReadAllText` and the asynchronous one calls `ReadAllTextAsync`.

`InterruptedWriteLeavesThePreviousFileWhole` has the same shape. It creates the first file with `WriteSync`, but the write it forces to fail is always a `WriteAsync`. Losing a save halfway through is the worst thing this helper could do, so I want that guarantee checked for the synchronous write and for the routine as well.

Two outcomes have no check in any form. The helper turns the text `null` into an empty value without failing, which is easy to break by accident because it looks much like a parse problem. The reader for `Single` also requires its key, as its comment says, yet no test gives it text without that key. The difference between a strict reader and a tolerant one is thus described but not demonstrated.

I could copy each test body three times, but copies drift apart, and the coverage would then become uneven. A loop over the forms inside each test would avoid the copies, but the forms would then share one folder and one harness, so a file left by the first could hide a fault in the second. GoogleTest's value-parameterized tests fit better: each form gets a fresh fixture and its own test name, and a failure says directly which form broke.

So I derive `ReadWriteFormTest` from the existing fixture and parameterize it with a small `Form` enum. `WriteRecord` and `ReadRecord` are the only places that know how a form is called. The test bodies state the expected outcome once and mention the form only where the forms really differ.

They do differ in how they report a failure. The task keeps it, the synchronous call throws it, and the `Write` routine swallows it, because it waits for its task and never asks for the result. `WriteRecord` therefore returns whether a failure was reported, and the interruption test expects that to be true for every form except `Form::Routine`. Expecting the same report from all three would be wrong, and ignoring the report would lose the check that the asynchronous write fails.

Take the interrupted write with its values. The file holds the sample with `currency1` 3, and a write of 12345 is forced to fail. Today that shows one failed task and an unchanged file. With the new test, the asynchronous and synchronous forms report the failure, the routine does not, and in each case the text equals what was there before and the folder lists only `player.save`. A second write of 12345 must then go through, which also shows that the forced failure does not stay armed. The synchronous write probably cleans up its temporary file through the same code as the asynchronous one, and the folder listing is what confirms it.

For reads I use one table of texts with the expected failure flag and value. The text `null` gives no failure and no value, while `{}` gives no failure and a fresh `Progress`. The text with the mark and `currency1` 4 gives a fresh record with only that field changed, exactly as the present test expects. The text that stops after the key and the one holding `"three"` both fail. Keeping the flag apart from the value matters, because an empty value on its own could mean either `null` or an error.

The routine needs some care in `ReadRecord`. `Read` fills a `Result` through a reference, and here that object is local to the function. If the routine ran out of frames, `Finish` would record a failure, but the routine would still be waiting and could later write to a dead object. Destroying the owner before the function returns rules this out, since a routine never resumes once its owner is gone.

The test for serializing at the call covers only `WriteAsync` today: the record changes from 3 to 99 after the call, and the file holds 3. The routine takes the record by reference, so the same question is more pressing there. It runs up to its first wait while it is being started, so the text is already made by then. Starting the routine with 99 and changing the record to 100 must leave 99 in the file.

A missing file is not a failure, and a routine that reads one should leave `Result` empty even if it held a value before. `StepRoutinesWaitForTheirTasks` already ends with a `result` that still holds the sample after a failed read, which makes it a good starting point. Reading a missing name into that same object has to succeed and clear it. This sits next to the failed read on purpose, because the two cases treat the old value in opposite ways.

Some supporting changes follow. `Single` needs an equality operator so that whole records can be compared. Putting hand-written text on disk and listing the folder become fixture functions, and the tests that open their own output stream for this use the shared one. The note about the temporary stream closing at the end of its statement moves there too, since the read that follows depends on it.

No existing expectation is lost. The byte-order mark case becomes a row of the table and still runs through the asynchronous form, and the interruption test keeps its three expectations for that form. The table in `FailuresCompleteTheTaskWithTheFailure` stays although two of its texts now appear in both places, because it looks at the returned tasks themselves and also covers a null path part. The helper itself needs no change, as all of these outcomes follow from what it does now.

@@ -3,15 +3,18 @@
  * The records bring their own JSON functions, one reader tolerant of missing keys and one strict.
  * Most tests work in the harness's temporary folder and step the harness until a task is done
  * before looking at its outcome. Failure tests build broken files, missing folders or a forced
- * write error and check how each form reports it. The last test needs no folder: it covers the
+ * write error and check how each form reports it. What the asynchronous, synchronous and step-routine
+ * forms promise alike is tested once per form. The last test needs no folder: it covers the
  * JSON form of Count.
  */
 #include "kit/services/read_write_helper.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
 
 struct Single {
   int32_t value = 0;
+  bool operator==(const Single&) const = default;
 };
 void to_json(engine::Json& json, const Single& s) {
   json = engine::Json{{"value", s.value}};
@@ -76,6 +80,27 @@
   return p;
 }
 
+// The three ways in which the helper offers a read or a write. They promise the same file and the same
+// value, and differ in how they wait and in how they report a failure.
+enum class Form { Async, Sync, Routine };
+
+// Ends the name of each per-form test, so a failure says which form broke.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::Async: return "Async";
+    case Form::Sync: return "Sync";
+    case Form::Routine: return "Routine";
+  }
+  return "Unknown";
+}
+
+// How a read ended. An empty value alone is not a failure, so the two are kept apart.
+template <class T>
+struct Reading {
+  bool failed = false;
+  std::optional<T> value;
+};
+
 // Binary mode keeps line ends as they are on disk, so exact text can be compared. A file that
 // cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -99,7 +124,87 @@
     EXPECT_TRUE(harness.RunUntil([&] { return task.IsDone(); }, 600));
     return task;
   }
+
+  // Puts hand-written text on disk, replacing the file. The stream is a temporary, so the file is
+  // flushed and closed at the end of the statement, before any read starts.
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream(harness.TempFolder() / name, std::ios::binary) << text;
+  }
+
+  // The names of everything in the temporary folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(harness.TempFolder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
+
+// Runs each of its tests once per form, every time with a fresh harness and folder. Only the two
+// functions below know how a form is called.
+class ReadWriteFormTest : public ReadWriteHelperTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Writes the record and returns whether the form reported a failure. The routine never does: it
+  // only waits for the write to end.
+  template <class T>
+  bool WriteRecord(const T& data, engine::JsonFormatting formatting, const std::string& name) {
+    switch (GetParam()) {
+      case Form::Async: {
+        auto write = helper.WriteAsync(data, formatting, folder, name);
+        return Finish(write).Failed();
+      }
+      case Form::Sync: {
+        try {
+          helper.WriteSync(data, formatting, folder, name);
+          return false;
+        } catch (const std::exception&) {
+          return true;
+        }
+      }
+      case Form::Routine: {
+        auto* owner = engine::GameObject::Create("Writer");
+        auto write = engine::StartRoutine(*owner, [&] { return helper.Write(data, formatting, folder, name); });
+        return Finish(write).Failed();
+      }
+    }
+    return true;
+  }
+
+  template <class T>
+  Reading<T> ReadRecord(const std::string& name) {
+    Reading<T> reading;
+    switch (GetParam()) {
+      case Form::Async: {
+        auto read = helper.ReadAsync<T>(folder, name);
+        reading.failed = Finish(read).Failed();
+        if (read.Succeeded()) reading.value = read.Result();
+        break;
+      }
+      case Form::Sync: {
+        try {
+          reading.value = helper.ReadSync<T>(folder, name);
+        } catch (const std::exception&) {
+          reading.failed = true;
+        }
+        break;
+      }
+      case Form::Routine: {
+        Result<T> result;
+        auto* owner = engine::GameObject::Create("Reader");
+        auto read = engine::StartRoutine(*owner, [&] { return helper.Read(result, folder, name); });
+        reading.failed = Finish(read).Failed();
+        // A routine that ran out of frames must not resume once `result` is gone.
+        engine::Destroy(owner);
+        reading.value = result.value;
+        break;
+      }
+    }
+    return reading;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ReadWriteFormTest,
+                         ::testing::Values(Form::Async, Form::Sync, Form::Routine), FormName);
 
 TEST_F(ReadWriteHelperTest, IndentedRoundTripKeepsTextAndKeyOrder) {
   auto write = helper.WriteAsync(Sample(), engine::JsonFormatting::Indented, folder, "player.save");
@@ -142,6 +247,35 @@
   p.currency1 = 99;
   ASSERT_TRUE(Finish(write).Succeeded());
   EXPECT_EQ(helper.ReadSync<Progress>(folder, "p.json")->currency1, 3);
+
+  // The routine takes the record by reference, but makes the text while it is being started, before
+  // its first wait: the file gets 99 and not 100.
+  auto* owner = engine::GameObject::Create("Owner");
+  auto routine = engine::StartRoutine(*owner, [&] {
+    return helper.Write(p, engine::JsonFormatting::None, folder, "routine.json");
+  });
+  p.currency1 = 100;
+  ASSERT_TRUE(Finish(routine).Succeeded());
+  EXPECT_EQ(helper.ReadSync<Progress>(folder, "routine.json")->currency1, 99);
+}
+
+TEST_P(ReadWriteFormTest, WritesTheLayoutAskedForAndReadsItBack) {
+  struct Case {
+    engine::JsonFormatting formatting;
+    const char* text;
+  };
+  // The shorter text comes second and replaces the longer one in the same file.
+  const Case cases[] = {
+      {engine::JsonFormatting::Indented, "{\n  \"value\": 7\n}"},
+      {engine::JsonFormatting::None, "{\"value\":7}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(WriteRecord(Single{7}, c.formatting, "single.json"));
+    EXPECT_EQ(ReadFile(harness.TempFolder() / "single.json"), c.text);
+    EXPECT_EQ(ReadRecord<Single>("single.json").value, Single{7});
+  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"single.json"});
 }
 
 TEST_F(ReadWriteHelperTest, MissingFileReadsAsEmptyAndCreatesNothing) {
@@ -155,26 +289,62 @@
   EXPECT_EQ(harness.Logs().Entries().size(), 0u);
 }
 
-TEST_F(ReadWriteHelperTest, MissingKeysKeepInitialValuesAndUnknownKeysAreIgnored) {
-  // The text starts with the three bytes of a UTF-8 byte-order mark, which reading must tolerate.
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the read starts.
-  std::ofstream(harness.TempFolder() / "partial.json")
-      << "\xEF\xBB\xBF{\"currency1\": 4, \"somethingElse\": [1, 2]}";
-  auto read = helper.ReadAsync<Progress>(folder, "partial.json");
-  ASSERT_TRUE(Finish(read).Succeeded());
+TEST_P(ReadWriteFormTest, MissingFileIsAnEmptyValueAndNotAFailure) {
+  const auto reading = ReadRecord<Progress>("none.save");
+  EXPECT_FALSE(reading.failed);
+  EXPECT_FALSE(reading.value.has_value());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_P(ReadWriteFormTest, TheTextDecidesHowAReadEnds) {
   // Only currency1 changes; the other three fields must equal those of a fresh record, and the
   // unknown key leaves no trace.
-  Progress expected;
-  expected.currency1 = 4;
-  EXPECT_EQ(*read.Result(), expected);
+  Progress partial;
+  partial.currency1 = 4;
+  struct Case {
+    const char* name;
+    const char* text;
+    bool failed;
+    std::optional<Progress> value;
+  };
+  const Case cases[] = {
+      {"all keys, in another order",
+       "{\"musicEnabled\": false, \"unlockedJokers\": [\"Joker A\"], "
+       "\"numLevelsCompleted\": {\"Level1\": 2}, \"currency1\": 3}",
+       false, Sample()},
+      {"no keys", "{}", false, Progress{}},
+      // Starts with the three bytes of a UTF-8 byte-order mark, which reading must tolerate.
+      {"a byte-order mark, missing keys and an unknown one",
+       "\xEF\xBB\xBF{\"currency1\": 4, \"somethingElse\": [1, 2]}", false, partial},
+      // Valid JSON that holds no record: empty, like a missing file, and not a failure.
+      {"null", "null", false, std::nullopt},
+      {"invalid JSON", "{\"currency1\": ", true, std::nullopt},
+      {"text that does not fit", "{\"currency1\": \"three\"}", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText("case.json", c.text);
+    const auto reading = ReadRecord<Progress>("case.json");
+    EXPECT_EQ(reading.failed, c.failed);
+    EXPECT_EQ(reading.value, c.value);
+  }
+}
+
+TEST_P(ReadWriteFormTest, MissingKeyFailsARecordThatRequiresIt) {
+  WriteText("single.json", "{\"value\": 7, \"extra\": true}");
+  EXPECT_EQ(ReadRecord<Single>("single.json").value, Single{7});
+  // The helper adds no tolerance of its own: whether a key may be absent is up to the record.
+  WriteText("single.json", "{\"extra\": true}");
+  const auto reading = ReadRecord<Single>("single.json");
+  EXPECT_TRUE(reading.failed);
+  EXPECT_FALSE(reading.value.has_value());
 }
 
 TEST_F(ReadWriteHelperTest, FailuresCompleteTheTaskWithTheFailure) {
   // The first text stops where a value is due, so parsing fails; the second is valid JSON, but its
   // string does not convert to the integer field.
-  std::ofstream(harness.TempFolder() / "broken.json") << "{\"currency1\": ";
-  std::ofstream(harness.TempFolder() / "wrong.json") << "{\"currency1\": \"three\"}";
+  WriteText("broken.json", "{\"currency1\": ");
+  WriteText("wrong.json", "{\"currency1\": \"three\"}");
   struct Case {
     const char* name;
     engine::Task<std::optional<Progress>> read;
@@ -205,23 +375,24 @@
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
-TEST_F(ReadWriteHelperTest, InterruptedWriteLeavesThePreviousFileWhole) {
-  helper.WriteSync(Sample(), engine::JsonFormatting::Indented, folder, "player.save");
+TEST_P(ReadWriteFormTest, InterruptedWriteLeavesThePreviousFileWhole) {
+  ASSERT_FALSE(WriteRecord(Sample(), engine::JsonFormatting::Indented, "player.save"));
   const std::string before = ReadFile(harness.TempFolder() / "player.save");
   Progress changed = Sample();
   changed.currency1 = 12345;
   // Set after the first write, so a complete file is already there when the next write is made to
   // fail.
   engine::Files::FailWritesForTesting(1);
-  auto write = helper.WriteAsync(changed, engine::JsonFormatting::Indented, folder, "player.save");
-  Finish(write);
-  EXPECT_TRUE(write.Failed());
+  const bool reported = WriteRecord(changed, engine::JsonFormatting::Indented, "player.save");
+  // The routine ends quietly; the other two forms tell the caller.
+  EXPECT_EQ(reported, GetParam() != Form::Routine);
   EXPECT_EQ(ReadFile(harness.TempFolder() / "player.save"), before);
   // Listing the folder also catches a partial or temporary file left behind by the failed write.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(harness.TempFolder()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"player.save"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"player.save"});
+
+  // Only one write was made to fail, so trying again replaces the file.
+  EXPECT_FALSE(WriteRecord(changed, engine::JsonFormatting::Indented, "player.save"));
+  EXPECT_EQ(ReadRecord<Progress>("player.save").value, changed);
 }
 
 TEST_F(ReadWriteHelperTest, StepRoutinesWaitForTheirTasks) {
@@ -251,13 +422,18 @@
   EXPECT_TRUE(Finish(failedWrite).Succeeded());
 
   // A failed read ends the routine with the failure and leaves the value as it was.
-  std::ofstream(harness.TempFolder() / "broken.json") << "{";
+  WriteText("broken.json", "{");
   // Inside Read the failure surfaces when the result is fetched, before the assignment, so the
   // sample from the earlier read remains.
   auto failedRead = engine::StartRoutine(*owner, [&] { return helper.Read(result, folder, "broken.json"); });
   Finish(failedRead);
   EXPECT_TRUE(failedRead.Failed());
   EXPECT_EQ(*result.value, Sample());
+
+  // A missing file is no failure: the routine succeeds and empties the value that was still there.
+  auto missingRead = engine::StartRoutine(*owner, [&] { return helper.Read(result, folder, "none.save"); });
+  EXPECT_TRUE(Finish(missingRead).Succeeded());
+  EXPECT_FALSE(result.value.has_value());
 }
 
 TEST(CountJsonTest, RoundTripsAndKeepsMissingFields) {
